The benchmark inputs are not always the size they are meant to be. The number of generated key columns is rounded down when the key count in LargeInputs.h does not divide evenly among the Season tables, and a template count below 11 still leaves 11 rows. writeColsFile also ignores failed writes, so a full disk yields a short layout file that gets benchmarked anyway. The generated tables and template should match those counts, key counts that the tables cannot hold should fail the build, and a failed layout write should stop the run with its cause. Inputs at today's counts must stay identical.

A benchmark figure only means something if the input has the size its label claims. The counts kKeyFileKeys and kTemplateItems live in LargeInputs.h, and anyone who wants to try another scale will change them there. So I read the generator with one question in mind: does it follow those counts, or does it only happen to agree with them at 5000 and 300?

For the keys it only happens to agree. kColumnsPerTable is kKeyFileKeys / kTables in integer arithmetic, and every one of the 20 tables gets that many columns. With 5000 keys this gives 250 columns per table and nothing is lost. With 5010 keys the division still gives 250, so the tables hold 5000 columns and ten keys vanish without a word. With 4999 keys it gives 249, and the tables hold 4980 columns.

The template has a similar problem at its lower end. The DELETE keeps every row with a rowid up to 11, and the loop adds items from 11 up to kTemplateItems. At 300 that adds 289 items after the kept rows. If somebody sets kTemplateItems to 5 to get a small baseline, the loop adds nothing and the DELETE still keeps 11 rows, so the template is more than twice the requested size. The number 11 also stands separately in the SQL text and in the loop start, and the two must agree for the total to come out right.

The third place is writeColsFile. It checks that the file opens, but it ignores the result of file.write(line), and nothing looks at the final flush either. QFile buffers its writes, so an error can appear during a later write or only when the destructor closes the file, where nobody sees it. The function then returns normally, and bench/main.cpp goes on with a layout file that has fewer stones or rows than it asked for.

For the keys I replace the single column count with a function of the table. columnCount gives each table the even share, and the first kKeyFileKeys % kTables tables take one column more. At 5010 the remainder is 10, so tables 0 to 9 get 251 columns and the other ten get 250, which makes 5010. At 4999 the remainder is 19, so 19 tables get 250 columns and the last one gets 249, which makes 4999. At 5000 the remainder is 0 and every table keeps its 250 columns.

A plain static_assert that the division leaves no remainder would be shorter. It would also turn a harmless choice of size into a build error and force whoever is experimenting to pick multiples of 20. Spreading the remainder costs one expression, so I prefer to honour the count. I do use static_assert for sizes that really cannot be built. Fewer keys than tables would leave a table with no columns, which is not valid SQL, and more than 2000 columns per table exceeds SQLite's default limit. With 20 tables the allowed range is therefore 20 to 40,000 keys. I leave kTables fixed, because many tables of a few hundred columns is the shape the data is meant to imitate.

The template loop has to use the same per-table count. It picks a column with (item * 37) modulo the column count, and the table is already known at that point, so columnCount(table) fits directly. If the modulus stayed at the even share, no item could ever name the extra column of a wider table once the tables differ in width. At 5000 keys the modulus is still 250, so item 11 still gives Season12.P0158 and the example in the comment there stays right.

For the kept rows I introduce kKeptTemplateRows as the smaller of 11 and kTemplateItems, and use it both in the DELETE and as the start of the loop. With kTemplateItems at 5, rows 1 to 5 stay and the loop adds nothing. At 300 the value is 11, the statement reads rowid > 11 as before, and the loop starts at item 11. This relies on the sample's template having at least that many rows with consecutive rowids from 1, which the present statement probably relies on as well.

keyTableStatements currently builds the tables, refills the template and wraps both in a transaction. Since both halves now carry their own sizing rule, I give each one its own function and let keyTableStatements put BEGIN and COMMIT around their results. The order of the statements does not change: first all Season tables, then the DELETE, then the template items. Everything still happens in one transaction.

In writeColsFile I compare the result of each write with the length of the line, and I flush once after the last row. The flush is necessary because a write that merely fills QFile's buffer reports success. Both failures end in qFatal, as the failed open already does, but with errorString() added, since the cause is the useful part when a disk is full. Checking only at the end would be less code, but stopping at the first failed line avoids formatting the remaining rows for nothing. The bytes of a file that is written successfully do not change.

What a test should pin down is the size. At the present counts the statement list should be identical to today's. At 5010 keys the columns of the Season tables should add up to 5010, with Season10 holding 251 and Season11 holding 250. At a template count of 5 the table should end with five rows. The counts are compile-time constants, so trying the other values means a build with changed constants.

For the layout writer, a small call such as four stones and two rows should still give two lines of four fields, each field ending in a comma. A call with zero rows should give an empty file and return normally, because there is nothing to flush. The failure path can be tried on Linux by writing to /dev/full, where the flush should report the error and stop the run.

@@ -3,7 +3,8 @@
  * makes one transaction that creates the Season tables with a duplicated row each and refills
  * Template_GIA with items that point into them. makeLargeFolder runs it in Reports.mdb, lists
  * those tables in testSetting.txt and appends the extra scan keys to test.txt. writeColsFile
- * writes a layout file of any size on its own.
+ * writes a layout file of any size on its own. The Season columns, the template rows and the extra
+ * scan keys are as many as the counts in LargeInputs.h say.
  */
 #include "LargeInputs.h"
 
@@ -17,8 +18,20 @@
 
 // As a bench's database holds them: many tables of a few hundred columns each.
 constexpr int kTables = 20;
-// 5000 / 20 gives 250 columns per table.
-constexpr int kColumnsPerTable = kKeyFileKeys / kTables;
+// SQLite's default limit of columns in one table.
+constexpr int kMaxColumns = 2000;
+static_assert(kKeyFileKeys >= kTables, "every Season table needs a column");
+static_assert(kKeyFileKeys <= kTables * kMaxColumns, "the Season tables cannot hold the keys");
+
+// The sample's own rows that stay at the head of the template; generated items follow them.
+constexpr int kKeptTemplateRows = qMin(11, kTemplateItems);
+
+// The columns of one table: an even share of the keys, and one more in each of the first tables
+// while a remainder lasts. 5000 keys give every table 250 columns; 5010 would give the first
+// ten tables 251.
+constexpr int columnCount(int table) {
+    return kKeyFileKeys / kTables + (table < kKeyFileKeys % kTables ? 1 : 0);
+}
 
 QString tableName(int table) {
     // Numbered from 1: table 0 is "Season1".
@@ -30,12 +43,13 @@
     return QStringLiteral("P%1").arg(column + 1, 4, 10, QChar(u'0'));
 }
 
-QStringList keyTableStatements() {
-    QStringList statements{QStringLiteral("BEGIN")};
+// Creates and fills the Season tables, which hold kKeyFileKeys columns between them.
+QStringList seasonTableStatements() {
+    QStringList statements;
     for (int table = 0; table < kTables; ++table) {
         QStringList columns;
         QStringList values;
-        for (int column = 0; column < kColumnsPerTable; ++column) {
+        for (int column = 0; column < columnCount(table); ++column) {
             // Every tenth column (9, 19, …) is TEXT, the rest REAL.
             const bool text = column % 10 == 9;
             columns.append(columnName(column) +
@@ -50,19 +64,33 @@
         // A second row that the key file never shows.
         statements.append(QStringLiteral("INSERT INTO %1 SELECT * FROM %1").arg(tableName(table)));
     }
-    // Keeps the template's first 11 rows, which the loop below does not rewrite.
-    statements.append(QStringLiteral("DELETE FROM Template_GIA WHERE rowid > 11"));
-    for (int item = 11; item < kTemplateItems; ++item) {
+    return statements;
+}
+
+// Brings Template_GIA to kTemplateItems rows; the generated ones point into the Season tables.
+QStringList templateStatements() {
+    // Keeps the template's first rows, which the loop below does not rewrite.
+    QStringList statements{
+        QStringLiteral("DELETE FROM Template_GIA WHERE rowid > %1").arg(kKeptTemplateRows)};
+    for (int item = kKeptTemplateRows; item < kTemplateItems; ++item) {
         const int table = item % kTables;
         // Item 11 gives Season12.P0158, with format 1 + 11 % 3 = 3; item 14 gives Season15.P0019,
         // with format -1 since 14 % 7 == 0.
-        const int column = (item * 37) % kColumnsPerTable;
+        const int column = (item * 37) % columnCount(table);
         const int format = item % 7 == 0 ? -1 : 1 + item % 3;
         statements.append(QStringLiteral("INSERT INTO Template_GIA VALUES ('%1.%2', 'Item %3', %4)")
                               .arg(tableName(table), columnName(column))
                               .arg(item)
                               .arg(format));
     }
+    return statements;
+}
+
+// Both parts in one transaction, the tables before the template that names their columns.
+QStringList keyTableStatements() {
+    QStringList statements{QStringLiteral("BEGIN")};
+    statements += seasonTableStatements();
+    statements += templateStatements();
     statements.append(QStringLiteral("COMMIT"));
     return statements;
 }
@@ -99,8 +127,12 @@
                     QByteArray::number((stone * 7 + row) % 100) + ',';
         }
         line += "\r\n";
-        file.write(line);
+        if (file.write(line) != line.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
+    // The last lines may still be in QFile's buffer, where a full disk has not shown yet.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace tav::bench
